A plain ASCII subject that is too long for one header line is sent as base64 encoded words today, even though it holds nothing that needs encoding. Such a subject cannot be read in the raw message or searched there without decoding it. Long plain ASCII header text should stay readable and be folded at its single spaces, with no line over 76 characters, the header name included. Unfolding must give back the same text. Text that already fits on one line, text that needs encoding, and text that cannot be folded this way must come out as it does now.

encode_header_text has a single test for leaving text alone: plain_ascii must accept it, and the name, the ": " and the value must together fit in 78 characters. When either half fails, the text falls through to the loop that builds encoded words. The length limit therefore decides about the encoding as well, although the two questions are separate. A plain ASCII subject of 70 characters contains nothing a mail header cannot carry, yet it becomes base64 only because it is one character too long for "Subject".

The receiver's mail program decodes this, so the reader of the mail sees the right subject. The cost falls on whoever looks at the message before that: someone reading the raw source, or a simple filter that matches on the header text. The declaration of encode_header_text also says that plain printable ASCII stays as it is, and for long text this does not hold today. Internet mail already has a way to carry a long plain header: a line may break before a space, and the receiver removes only the CR LF.

I will keep the one-line case exactly as it is, including the 78-character limit, and try folding only for plain ASCII text that is longer. If folding fails, the text goes on to the encoded words as before. Raising the limit instead would be simpler, but it would only produce overlong lines. Folding in the middle of a long word is not possible either, because a continuation line has to start with white space and the receiver would then see a space that was never in the subject.

For the folded lines I choose 76 characters, not 78. The declaration promises that folding keeps every line within 76 characters, and a caller or test that measures folded output should find that true for plain text too. The first line has less room because it starts with the header name and ": ", so name_length + 2 counts against it. Later lines start with the space that was in the text, and that space counts towards their own length.

The choice of break needs some care with runs of spaces. Breaking inside a run would leave a space at the end of a line, where it is easily lost on the way, or could produce a line of nothing but spaces. So I break only at a space that has a non-space character on both sides. Runs of spaces, and any spaces at the start or end of the text, then stay inside a line. Since each break only inserts CR LF before an existing space, taking those pairs out returns the input exactly.

Take the subject "Backup of the mail store on the second server did not finish before the morning shift began", which is 91 characters. With "Subject: " in front it is 100, so today it is encoded, and at 45 bytes per word that makes three encoded words. With folding, the first line may hold 67 characters of the value, which ends it right after "before" at exactly 76. The second line is " the morning shift began", 24 characters long with its leading space.

A value of 70 letters "a" behaves differently. Its total for "Subject" is 79, so it misses the one-line limit, and it has no space to break at. Folding reports this with an empty string and the value is encoded as it is today. The same happens if a later stretch without a usable space is too long, even when earlier lines could be folded, so one value is never half plain and half encoded. Text containing "=?" or any non-ASCII byte never reaches the folding, because plain_ascii rejects it first.

A test should pin down the 91-character subject with its exact break, and the unchanged results for 69 and 70 letters without spaces under "Subject". It should also cover a double space near the limit, to show that the break moves to an earlier single space, and a long text with an unbreakable stretch in its second half. For every folded result it is worth checking that no line passes 76 characters with the name counted, and that removing the CR LF pairs gives the input back.

@@ -3,7 +3,8 @@
  * encode_header_text, and normalises the body to CR LF with crlf_lines. It then adds the body as
  * it is or in base64 lines, as the caller chose through fits_eight_bit. dot_stuffed_data then
  * turns the message into DATA text. sequence_length and valid_utf8 keep encoded words and the
- * 8-bit check on whole UTF-8 characters.
+ * 8-bit check on whole UTF-8 characters. fold_plain keeps a long plain ASCII subject readable by
+ * folding it at its spaces; only text that cannot be folded is encoded for its length.
  */
 #include "manager/notify/smtp_message.h"
 
@@ -18,6 +19,8 @@
 constexpr size_t kLineLimit = 998;
 // "=?UTF-8?B?" + 60 base64 characters + "?=" is 72 characters: a word of 45 bytes.
 constexpr size_t kWordBytes = 45;
+// The longest line of a folded plain header, without its CR LF.
+constexpr size_t kFoldedLine = 76;
 
 bool plain_ascii(std::string_view text) {
   for (unsigned char c : text) {
@@ -25,6 +28,36 @@
   }
   // Text containing "=?" could be read as an encoded word, so it is encoded too.
   return text.find("=?") == std::string_view::npos;
+}
+
+// True when a line may be folded before text[i]: a single space between two other characters.
+// Runs of spaces are never split, so no line ends in a space or holds only spaces.
+bool fold_point(std::string_view text, size_t i) {
+  return i > 0 && i + 1 < text.size() && text[i] == ' ' && text[i - 1] != ' ' &&
+         text[i + 1] != ' ';
+}
+
+// Plain text folded at its spaces into lines of at most kFoldedLine characters; the first line
+// also holds the name and ": ". Empty when some part has no space to fold at in time.
+std::string fold_plain(std::string_view text, size_t name_length) {
+  std::string out;
+  size_t used = name_length + 2;
+  size_t start = 0;
+  while (used + (text.size() - start) > kFoldedLine) {
+    // The last fold point that keeps this line within the limit.
+    size_t cut = 0;
+    for (size_t i = start + 1; i < text.size() && used + (i - start) <= kFoldedLine; ++i) {
+      if (fold_point(text, i)) cut = i;
+    }
+    if (cut == 0) return {};
+    out += text.substr(start, cut - start);
+    out += "\r\n";
+    // The space itself starts the next line, so unfolding gives the same text back.
+    start = cut;
+    used = 0;
+  }
+  out += text.substr(start);
+  return out;
 }
 
 // Length of the UTF-8 sequence that starts with lead; 0 when lead cannot start one.
@@ -63,9 +96,14 @@
 }  // namespace
 
 std::string encode_header_text(std::string_view utf8, size_t name_length) {
-  // The name, ": " and the value must fit in 78 characters: "Subject" (7) + 2 + 69 = 78 stays
-  // plain.
-  if (plain_ascii(utf8) && name_length + 2 + utf8.size() <= 78) return std::string(utf8);
+  if (plain_ascii(utf8)) {
+    // The name, ": " and the value must fit in 78 characters: "Subject" (7) + 2 + 69 = 78 stays
+    // on one line.
+    if (name_length + 2 + utf8.size() <= 78) return std::string(utf8);
+    // Longer plain text is folded. What cannot be folded is encoded below.
+    const std::string folded = fold_plain(utf8, name_length);
+    if (!folded.empty()) return folded;
+  }
   std::string out;
   size_t i = 0;
   while (i < utf8.size()) {
